Icons and backgrounds made from a pale or very bright colour lose their decoration. The icon's ring and dot and the background's circles are always lighter than what lies behind them, so on white they vanish and on near-white they barely show. They should stand out there too, because bins can be built from any colour. Artwork in darker colours, such as the demo instruments' own, must look as it does now.

Both images decorate a base colour by lightening it. In `icon`, the ring and dot are blended towards `colour.brighter (0.8f)`, and in `background` each circle blends the row colour towards `juce::Colours::white` with a weight of `0.04f + 0.02f * i`. This works while there is room above the base colour. When the base is already near white, the lighter shade is almost the same colour, so the badge becomes a plain disc and the circles fade into the gradient. The demo instruments use fairly dark colours, but the importing code passes its own `colour` to both functions, so a pale one is probably possible.

I want the direction of the contrast to depend on the base colour. `juce::Colour` already offers `getPerceivedBrightness`, which weights green far above blue and so suits this better than a plain average of the channels. Above 0.75 I treat a colour as pale: the icon's marks then use `darker (0.4f)`, and the circles are tinted with black. Raising the amount given to `brighter` would not help, since white has nothing lighter. Always darkening would change the demo artwork, which should stay as it is.

The background needs one more decision, because its base colour changes from row to row. Choosing the tint per row would let a circle switch from white to black partway down, leaving a visible seam. I therefore judge the colour halfway between `top` and `bottom` once and use one tint for the whole image. The importing code passes `colour.darker (0.8f)` as the top. For white that is a grey of about 141, the halfway colour is about 198, and its brightness of roughly 0.78 selects black. The existing weights can stay, because a few percent of black on a pale row gives a shift similar to a few percent of white on a dark one.

For `icon (juce::Colours::white)`, the dot is 255 in each channel today, exactly like the badge around it; with the new choice it is about 182. For a background that is white at both ends, every pixel is white now, while the centre of the last circle, with weight 0.12, becomes about 224. Steel blue has a perceived brightness of about 0.48, so its icon keeps the present lighter marks. The two demo base colours lie at about 0.44 and 0.41 and keep theirs as well.

The threshold also catches saturated bright colours: pure green comes out at about 0.83, so its marks turn darker although the lighter ones were still discernible. I accept that, as the darker marks read clearly too. Coverage and alpha are not involved, so the badge keeps its shape and soft edge. A test should check that the centre pixel of a white icon is darker than the badge between dot and ring, that a steel blue icon's centre is still lighter than its badge, and that a white background contains pixels that are not white.

@@ -17,6 +17,27 @@
     const float distance = std::hypot ((float) x + 0.5f - circle.x, (float) y + 0.5f - circle.y);
     return juce::jlimit (0.0f, 1.0f, circle.radius - distance + 0.5f);
 }
+
+// Above this perceived brightness a lighter shade hardly stands out any more.
+constexpr float paleBrightness = 0.75f;
+
+bool isPale (juce::Colour colour)
+{
+    return colour.getPerceivedBrightness() > paleBrightness;
+}
+
+// The ring and dot of an icon: lighter than the badge, or darker on a pale one.
+juce::Colour markColour (juce::Colour badge)
+{
+    return isPale (badge) ? badge.darker (0.4f) : badge.brighter (0.8f);
+}
+
+// The circles of a background. One tint for the whole image, judged halfway down the gradient, so that
+// no circle changes from white to black partway.
+juce::Colour circleTint (juce::Colour top, juce::Colour bottom)
+{
+    return isPale (top.interpolatedWith (bottom, 0.5f)) ? juce::Colours::black : juce::Colours::white;
+}
 }  // namespace
 
 juce::Image DemoArtwork::icon (juce::Colour colour)
@@ -27,14 +48,14 @@
     const Circle ringOuter { centre, centre, centre - 6.0f };
     const Circle ringInner { centre, centre, centre - 9.0f };
     const Circle dot { centre, centre, iconSize * 0.15f };
-    const auto light = colour.brighter (0.8f);
+    const auto mark = markColour (colour);
 
     for (int y = 0; y < iconSize; ++y)
         for (int x = 0; x < iconSize; ++x)
         {
             const float ring = juce::jmax (0.0f, coverage (ringOuter, x, y) - coverage (ringInner, x, y));
-            const float highlight = juce::jmax (ring, coverage (dot, x, y));
-            const auto pixel = colour.interpolatedWith (light, highlight);
+            const float markCoverage = juce::jmax (ring, coverage (dot, x, y));
+            const auto pixel = colour.interpolatedWith (mark, markCoverage);
             image.setPixelAt (x, y, pixel.withAlpha (coverage (badge, x, y)));
         }
     return image;
@@ -50,6 +71,7 @@
         circles.push_back ({ 40.0f + 120.0f * (float) i + radius, 60.0f + 20.0f * (float) (i % 2) + radius, radius });
     }
 
+    const auto tint = circleTint (top, bottom);
     for (int y = 0; y < backgroundHeight; ++y)
     {
         const auto row = top.interpolatedWith (bottom, (float) y / (float) (backgroundHeight - 1));
@@ -57,7 +79,7 @@
         {
             auto pixel = row;
             for (size_t i = 0; i < circles.size(); ++i)
-                pixel = pixel.interpolatedWith (juce::Colours::white, (0.04f + 0.02f * (float) i) * coverage (circles[i], x, y));
+                pixel = pixel.interpolatedWith (tint, (0.04f + 0.02f * (float) i) * coverage (circles[i], x, y));
             image.setPixelAt (x, y, pixel);
         }
     }
